When the main window is held up for longer than the six seconds that are kept queued, the metronome or backing rhythm falls behind. Every missed tick or note is then queued at a time already past, so it all rushes out in a burst. The same happens when a tune starts while the timekeeping is behind.

After such a hold-up the timekeeping should resume on its own beat. What was missed stays silent, and the accent, the beat lights and the place in the pattern are where they would have been. A tick only a moment late should still sound.

The timekeeping keeps about six seconds queued and relies on the GUI thread to add more. topUpTimeKeeping measures how much is left from lastTuneEventTime, and continueTimeKeeping adds six more seconds when the queue runs empty. Both carry on from nextEventMs, the time of the next tick or of the next bar's start. Neither compares nextEventMs with the clock, so they assume it still lies ahead.

That assumption fails as soon as the GUI thread is blocked for longer than the queued stretch. The output keeps the time base of startQueue and sends a message at once when its time has passed. Everything queued from a stale nextEventMs therefore goes out together, as a rattle instead of a beat.

topUpTimeKeeping does notice the situation: when left is negative it sets left to 1, with a comment saying that the queue has fallen behind. That only decides how many seconds are queued, though, not where they start. After a long hold-up the five seconds added may still lie wholly in the past, and the next call can produce another burst.

Take a metronome at 60 with four beats, started with ticks at 0 to 6000 ms, so nextEventMs is 7000 and patternPos is 8. Suppose topUpTimeKeeping next runs 30.4 seconds after the start. Today left becomes 1 and five ticks are queued at 7000 to 11000 ms, all of them long past. If continueTimeKeeping runs first, it queues seven ticks, 7000 to 13000 ms, with the same effect.

With the new code the metronome first moves to its first tick that can still sound in time. That is 31000 ms, 24 ticks further on, and patternPos becomes 32, the fourth beat of a bar. The five ticks then fall at 31000 to 35000 ms, and the accent lands on 32000 ms, where it would have been without the hold-up.

startQueueWithTimeKeeping has the same gap in another form. It walks nextEventMs back when it is ahead of nowMs, but for the metronome it has no step in the other direction. With nowMs at 30400 and nextEventMs at 7000, the rebased value is -23400, and the first ticks of the new queue are due before it begins. The backing branch moves on by one bar at most, which is not enough after a longer delay.

So the position search belongs in one place per kind of timekeeping, able to go both ways. seekMetronome and seekBacking take a time and set nextEventMs and patternPos to the first event at that time or later. startQueueWithTimeKeeping calls them with nowMs, and skipMissedEvents calls them for a run that is behind. The loops that walk back keep their form, so a tune started beside a healthy run gets the same next tick or position as today.

The simpler alternative is to set nextEventMs to the current moment and go on from there. That would stop the burst, but it would shift the beat. A recording made with the backing notes the position it starts from and when that position sounded, so the rhythm probably has to stay on its original grid for the two to agree. Stepping in whole ticks and whole bars keeps that grid, including the rounding to a millisecond at each step.

The backing needs more than a jump to the next bar. At 60 with a four-beat pattern sounding on each beat, a bar lasts 4000 ms. If nextEventMs is 12000 and the time is again 30.4 seconds, seekBacking finds the bar at 28000 ms and then position 4 at 31000 ms. Since queueBackingBar queues the rest of a bar from patternPos, the rhythm re-enters in the middle of the bar, where it belongs.

The beat lights need care because a tick's report travels to the GUI thread separately. After a hold-up, reports of ticks that did sound may still be waiting when the top-up runs. Setting lightIndex outright from patternPos would count those ticks twice. I therefore advance lightIndex by the number of skipped ticks, which gives the right light whichever comes first. In startQueueWithTimeKeeping the absolute value remains right, because preparing a queue drops the reports still on their way.

Not everything late deserves to be dropped. The backing can run empty on a note just before the bar line, and the call for more then arrives a few milliseconds after the next bar should have begun. Losing the first beat there would be worse than hearing it slightly late. Hence an allowance of 50 ms: skipMissedEvents leaves the schedule alone unless nextEventMs is older than that, and events inside the allowance still go out.

A negative left does not by itself prove that anything was missed. A slow pattern may sound its last note long before its bar ends, so lastTuneEventTime can be past while nextEventMs is still to come. For that reason skipMissedEvents decides on nextEventMs, and such a pattern keeps its next bar whole. Setting left to 1 stays, so the amount queued after a skip is worked out as before.

Two limits on the numbers matter. patternPos is a 16-bit count, so a count beyond tickCountWrap or below 1 is reduced to its beat in the bar, which is all that the accent depends on. nextEventMs is a 32-bit count of milliseconds, and a forward loop towards a time it cannot hold would never end, so the target is capped a minute short of that range. A bar of at most 48 seconds fits into that margin.

Tests should pin the metronome example above through both topUpTimeKeeping and continueTimeKeeping, checking the times, the accent and the light with reports delivered before and after the skip. The backing should be checked for re-entry in the middle of a bar, and for a bar start 20 ms late that still sounds. A tune started while the run is behind should find its first tick at 600 ms in the example. Finally, a run that is on time should queue the same messages as today.

@@ -45,6 +45,12 @@
 constexpr int16_t tickCountWrap = 24000;
 // Far more positions than six seconds of any pattern hold.
 constexpr size_t maxTaggedPositions = 100000;
+// A tick or position late by no more than this still sounds, at once; one
+// later than this was missed and is left out.
+constexpr double lateEventMs = 50.0;
+// The latest time the schedule is moved to: the longest bar (48 s) added
+// to it still fits the 32-bit milliseconds.
+constexpr double latestSeekMs = std::numeric_limits<int32_t>::max() - 60000;
 
 // Bumped by every start: a queueing that finds it changed after events
 // ran knows its run was replaced.
@@ -79,6 +85,14 @@
     return beatsPerBar >= 1 ? beatsPerBar : 4;
 }
 
+// The beat of the bar, from 1, that a count of ticks falls on; counts
+// below 1 lie in the bars before.
+int16_t beatInBar(int64_t tick)
+{
+    const int64_t beats = barBeats();
+    return static_cast<int16_t>(((tick - 1) % beats + beats) % beats + 1);
+}
+
 int32_t addMs(int32_t ms, double step)
 {
     return static_cast<int32_t>(roundHalfEven(static_cast<double>(ms) + step));
@@ -132,6 +146,68 @@
 double subBeatSecs()
 {
     return 60.0 / backingRate / backingPattern.subBeatsPerBeat;
+}
+
+// Moves the metronome, back or on, to its first tick at fromMs or later:
+// its times and its place in the bar are kept. Gives the number of ticks
+// moved on, below 0 when moved back. metroRate must be a rate.
+int64_t seekMetronome(double fromMs)
+{
+    const double beat = 60000.0 / metroRate;
+    const double target = std::min(fromMs, latestSeekMs);
+    int64_t moved = 0;
+    if (nextEventMs < target) {
+        for (; nextEventMs < target; ++moved)
+            nextEventMs = addMs(nextEventMs, beat);
+    } else {
+        for (; nextEventMs - beat >= target; --moved)
+            nextEventMs = addMs(nextEventMs, -beat);
+    }
+    const int64_t tick = patternPos + moved;
+    patternPos = tick < 1 || tick > tickCountWrap ? beatInBar(tick) : static_cast<int16_t>(tick);
+    return moved;
+}
+
+// Moves the backing to the bar that sounds at fromMs, then on to its first
+// position at fromMs or later. backingRate must be a rate and the pattern
+// playable.
+void seekBacking(double fromMs)
+{
+    const BackingPattern &pattern = backingPattern;
+    const double sub = subBeatSecs() * 1000.0;
+    const double bar = sub * pattern.patternSubBeats;
+    const double target = std::min(fromMs, latestSeekMs);
+    while (nextEventMs + bar <= target)
+        nextEventMs = addMs(nextEventMs, bar);
+    while (nextEventMs > target)
+        nextEventMs = addMs(nextEventMs, -bar);
+    patternPos = 1;
+    while (patternPos <= pattern.patternPositions &&
+           nextEventMs + wholePart((pattern.positionSubBeat[static_cast<size_t>(patternPos)] - 1) * sub) <
+               target)
+        ++patternPos;
+    if (patternPos > pattern.patternPositions) {
+        patternPos = 1;
+        nextEventMs = addMs(nextEventMs, bar);
+    }
+}
+
+// After the GUI thread was held up for longer than the queue reached: what
+// should have sounded meanwhile would all go out at once, so it is left
+// out and the timekeeping goes on where it would stand by now.
+void skipMissedEvents()
+{
+    const double fromMs = (monotonicSeconds() - timeKeepStart) * 1000.0 - lateEventMs;
+    if (nextEventMs >= fromMs)
+        return;
+    if (metroOn) {
+        // Ticks sent before the gap may still be reported after this, so
+        // the light moves on by the ticks left out, whatever it shows now.
+        if (isRate(metroRate))
+            lightIndex = beatInBar(lightIndex + seekMetronome(fromMs));
+    } else if (backingOn && isRate(backingRate) && isPlayablePattern(backingPattern)) {
+        seekBacking(fromMs);
+    }
 }
 
 // With the output closed nothing is ever reported: the oldest entries go.
@@ -171,7 +247,7 @@
 
     MidiOutput &out = MIDIOutput1();
     for (int64_t i = 1; i <= n; ++i) {
-        const bool firstBeat = (patternPos - 1) % barBeats() == 0;
+        const bool firstBeat = beatInBar(patternPos) == 1;
         out.queueMessage(queueTimeFor(nextEventMs), static_cast<int>(i), noteOnChannel16, metronomeNote,
                          firstBeat ? accentVelocity : beatVelocity);
         lastTuneEventTime = seconds(nextEventMs) + timeKeepStart;
@@ -374,33 +450,12 @@
     // Where the running timekeeping stands, on its old time base.
     const double nowMs = (now - timeKeepStart) * 1000.0;
     if (metroOn && isRate(metroRate)) {
-        // Back from the next tick to be queued to the first one not yet
-        // due: its place in the bar and its time are kept.
-        const double beat = 60000.0 / metroRate;
-        while (nextEventMs - beat >= nowMs) {
-            nextEventMs = addMs(nextEventMs, -beat);
-            if (patternPos <= 1)
-                patternPos = static_cast<int16_t>(patternPos + barBeats());
-            --patternPos;
-        }
-        lightIndex = static_cast<int16_t>((patternPos - 1) % barBeats() + 1);
+        // The first tick not yet due, whether the run is ahead or behind.
+        // Reports of the old queue are dropped: the light follows the tick.
+        seekMetronome(nowMs);
+        lightIndex = beatInBar(patternPos);
     } else if (backingOn && isRate(backingRate) && isPlayablePattern(backingPattern)) {
-        // Back to the bar that is sounding, then on to its first position
-        // not yet due.
-        const double sub = subBeatSecs() * 1000.0;
-        const double bar = sub * backingPattern.patternSubBeats;
-        while (nextEventMs > nowMs)
-            nextEventMs = addMs(nextEventMs, -bar);
-        patternPos = 1;
-        while (patternPos <= backingPattern.patternPositions &&
-               nextEventMs + wholePart((backingPattern.positionSubBeat[static_cast<size_t>(patternPos)] - 1) *
-                                       sub) <
-                   nowMs)
-            ++patternPos;
-        if (patternPos > backingPattern.patternPositions) {
-            patternPos = 1;
-            nextEventMs = addMs(nextEventMs, bar);
-        }
+        seekBacking(nowMs);
     }
     // The new queue's time 0 is now.
     nextEventMs = static_cast<int32_t>(roundHalfEven(nextEventMs - nowMs));
@@ -420,8 +475,11 @@
 void topUpTimeKeeping()
 {
     auto left = static_cast<float>(lastTuneEventTime - monotonicSeconds());
-    if (left < 0)
-        left = 1; // the queue has fallen behind
+    if (left < 0) {
+        // The queue has fallen behind.
+        skipMissedEvents();
+        left = 1;
+    }
     if (!(left > 0 && left < timeKeepAheadSecs))
         return;
     if (metroOn)
@@ -432,6 +490,8 @@
 
 bool continueTimeKeeping()
 {
+    // The queue may have run empty long before we are told.
+    skipMissedEvents();
     if (metroOn) {
         queueMetronomeTicks(timeKeepAheadSecs, true);
         return true;
